In chain mode the selection glow is tied to cells, not to the bricks that were lit. If a brick of the current path falls or is moved, the path is dropped on the next tick, but the glow is taken off its old cell, so the moved brick can stay lit with no path selected. Pointing at a cell that the path refuses also switches every path brick's glow off and on again for nothing. The glow should leave each path brick still on the board, wherever it now lies, and stay untouched while the path is unchanged.

The path stores entries of a brick pointer, a column and a row, but the glow code uses only the column and the row. ClearPath loops over the entries and calls UnhighlightGroup(entry.mColumn, entry.mRow) for each, and ExtendPath does the same before it calls Add. That is correct only while every brick still lies in the cell where it was picked. The stored pointer, which says which brick was actually lit, plays no part in it.

DropStalePath is where this assumption fails. It compares GetBrick for the entry's cell with entry.mBrick, and at the first mismatch it calls ClearSelection, which goes through ClearPath. So the clearing code runs precisely when at least one entry is known to be out of date, and it still trusts that entry's coordinates. The highlight is probably a visual state held by the brick object, since BrickBase has a group highlight state, and a falling brick moves as the same object.

Take a vertical path at (2,3), (2,4) and (2,5), and suppose that the cell below, (2,6), is emptied by a delayed explosion. The lowest path brick falls to (2,6), and (2,5) receives an empty brick. DropStalePath sees the mismatch at (2,5) and the path is cleared. Under the present lines UnhighlightGroup is called for (2,3), (2,4) and (2,5). The third call reaches the empty brick, so the brick now at (2,6) keeps its glow although nothing is selected.

With the new lines the same clear looks up each entry's brick first. The entries at (2,3) and (2,4) are still in place, so they are unhighlighted there as before. For the third entry the lookup finds the stored pointer at (2,6) and calls UnhighlightGroup(2,6). If that brick had been destroyed instead, the lookup would normally find nothing and skip the entry, which is fine because there is no lit brick left to clean up.

The second weakness is in ExtendPath. It unhighlights every entry before Add and highlights every entry after it, whatever Add answers. PathStorage documents -1 for a refused cell and 0 when nothing is added, and in neither case does the path have to change. With a path of 4 bricks and a refused cell, the present lines make four UnhighlightGroup calls and four HighlightGroup calls with size 4, and end where they began. Any fade or pulse in the glow probably starts again each time.

I copy the entries before Add and compare them with the entries afterwards. If they are the same, no highlight call is made, so the refused cell above costs no glow calls at all. If a fifth brick is accepted, the four old bricks are unhighlighted and all five are highlighted with size 5. I keep the full off-and-on cycle in that case, because the strength depends on the path length and I do not want to rely on what HighlightGroup does to a brick that is already lit.

Add's return value alone cannot tell me whether to refresh. A result of 0 also covers going back to a brick already in the path, which cuts off the entries after it, and those bricks must lose their glow. Comparing only the sizes would probably work today, but it depends on how Add is written. Since I need the old entries anyway in order to unhighlight the bricks that were cut off, comparing pointer, column and row costs little and says exactly what I mean.

The restart branch in ExtendPath needs care. When Add returns 0 and the path is empty, ClearSelection runs, and with the left button held the cell is added again. A path of one brick that is pointed at again can therefore end with the same entry that it started with. I settle the comparison before this branch, so the lone brick is unhighlighted first, and the branch itself sets the changed flag. The brick is then always highlighted again after the restart, even if ClearSelection has touched visual states that I have not checked.

An obvious alternative is to call LeaveState on entry.mBrick directly and skip the search. I reject that because an entry can outlive its brick: the field deletes a brick when it replaces it, and DropStalePath exists because bricks change under the path. The pointer is safe to compare but not to call through. Going through the board means that only bricks which the field really holds are touched, and the highlighting stays behind HighlightGroup and UnhighlightGroup.

Another option is to keep the longest part of the path that is still valid when one brick leaves. That would change the rule of the mode, and the class comment says that a path whose bricks have left their cells is dropped. I leave that rule alone. One misplaced entry still ends the whole selection through ClearSelection, and the only difference is which bricks lose their glow on the way out.

The search is written as small functions in the unnamed namespace, because they need only public operations of the field and the play object, and the class declaration can then stay as it is. The lookup tries the entry's own cell first, so for an ordinary path it costs one comparison per entry. Only a misplaced or destroyed brick leads to a walk over all slots, and that happens rarely on a small board. The slot position gives the cell as position modulo side and position divided by side, matching how the field addresses column + row * side. The mIndex stored in a slot would be wrong here, because it travels with the contents when the field turns.

An address can be reused: a destroyed path brick may be freed and a new brick allocated at the same place. The lookup would then find the new brick and unhighlight it. That brick was never lit by the path, so the call should have no effect on it. DropStalePath already identifies bricks by address in the same way, so its notion of a brick in place is unchanged and simply moves into a function shared with the lookup.

Other results of ExtendPath stay as they are. It still returns false at the end, the select sound is still played only for a positive result with the new path size as its pitch, and the restart still depends on the held button. What a caller can notice is that an unchanged path no longer produces highlight calls, and that the unhighlighting now comes after Add instead of before it. Add works on the bricks and the path, so it probably does not care about the glow, but this order is worth confirming.

A test should build a path of three, move one of its bricks to another cell with MoveBrick, run one Update, and check that HasSelection is false and that the moved brick no longer has the group highlight. A second test should point a path of four at a brick of another colour and check that no highlight state is left or entered. It should then go back two bricks and check that the two cut off are dark while the remaining two are lit for size 2. The one-brick restart with the button held deserves its own case, since there the entries before and after are equal and the brick must still be lit.

@@ -1,21 +1,86 @@
 /*
  * Turns mouse input into a chain path of cells and explodes it. Clicks and drags call ExtendPath,
- * which adds the cell to the PathStorage and rehighlights every entry at a strength set by the
- * path length. A release after a drag, or a second click on the last cell, calls ExplodePath.
+ * which adds the cell to the PathStorage and, when that changed the path, rehighlights every entry
+ * at a strength set by the path length. A release after a drag, or a second click on the last cell,
+ * calls ExplodePath.
  * mClickMode tells a click-started path, which grows on mere mouse movement and outlives the
  * button release, from a drag, which explodes on release. Each Update tick drops the path once one
- * of its bricks has changed under it.
+ * of its bricks has changed under it. The glow belongs to the bricks, not to the cells: it is taken
+ * off a path brick wherever on the board that brick lies by then.
  */
 #include "game/board/GamePlayChain.h"
 
 #include "game/board/BoardArt.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 // A shorter path explodes nothing, and the callers then clear it.
 constexpr int kMinimumPath = 3;
+
+using PathEntries = std::vector<PathStorage::Entry>;
+
+// The functions below only compare an entry's brick by address: it may have left the field.
+
+// Whether the brick the entry was made for still lies in the entry's cell.
+bool IsInPlace(const FieldBase& field, const PathStorage::Entry& entry)
+{
+    return field.IsInside(entry.mColumn, entry.mRow)
+        && field.GetBrick(entry.mColumn, entry.mRow) == entry.mBrick;
+}
+
+// The cell the entry's brick lies in now: the entry's own, or the one it fell or was moved to.
+// False when the brick is no longer on the field.
+bool FindBrickCell(const FieldBase& field, const PathStorage::Entry& entry, int* column, int* row)
+{
+    if (IsInPlace(field, entry)) {
+        *column = entry.mColumn;
+        *row = entry.mRow;
+        return true;
+    }
+    // The position in the slot list gives the cell; a slot's mIndex turns with the field.
+    const int side = field.GetCellsPerSide();
+    for (int position = 0; position < field.GetCellCount(); ++position) {
+        if (field.GetSlotAt(position).mBrick == entry.mBrick) {
+            *column = position % side;
+            *row = position / side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same bricks in the same cells and order.
+bool IsSamePath(const PathEntries& first, const PathEntries& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const PathStorage::Entry& a, const PathStorage::Entry& b) {
+                          return a.mBrick == b.mBrick && a.mColumn == b.mColumn && a.mRow == b.mRow;
+                      });
+}
+
+// Every brick glows at the strength of the whole path's length.
+void LightPath(GamePlayChain& play, const PathEntries& entries)
+{
+    int column = 0;
+    int row = 0;
+    for (const PathStorage::Entry& entry : entries) {
+        if (FindBrickCell(play, entry, &column, &row))
+            play.HighlightGroup(column, row, int(entries.size()));
+    }
+}
+
+void UnlightPath(GamePlayChain& play, const PathEntries& entries)
+{
+    int column = 0;
+    int row = 0;
+    for (const PathStorage::Entry& entry : entries) {
+        if (FindBrickCell(play, entry, &column, &row))
+            play.UnhighlightGroup(column, row);
+    }
+}
 } // namespace
 
 GamePlayChain::GamePlayChain() : mPath(std::make_unique<PathStorage>(this))
@@ -89,8 +154,8 @@
 
 void GamePlayChain::ClearPath()
 {
-    for (const PathStorage::Entry& entry : mPath->GetEntries())
-        UnhighlightGroup(entry.mColumn, entry.mRow);
+    // Also reached from DropStalePath, when some of the bricks lie in other cells by now.
+    UnlightPath(*this, mPath->GetEntries());
     mPath->Clear();
     mClickMode = false;
 }
@@ -99,11 +164,14 @@
 {
     if (!IsInside(column, row))
         return false;
-    // Every entry is unhighlighted before Add and rehighlighted after it, since each brick's glow
-    // depends on the path length: 4 entries give 0.5.
-    for (const PathStorage::Entry& entry : mPath->GetEntries())
-        UnhighlightGroup(entry.mColumn, entry.mRow);
+    // A copy, since Add may cut bricks off the path and those must lose their glow too.
+    const PathEntries before = mPath->GetEntries();
     const int result = mPath->Add(column, row, GetBrick(column, row));
+    // A changed path is unhighlighted as it was and rehighlighted as it is, since each brick's glow
+    // depends on the path length: 4 entries give 0.5. An unchanged path keeps its glow untouched.
+    bool changed = !IsSamePath(before, mPath->GetEntries());
+    if (changed)
+        UnlightPath(*this, before);
     // The pitch argument is the new path length, so each added brick sounds different from the one
     // before.
     if (result > 0)
@@ -112,11 +180,13 @@
     // held the cell starts a fresh path.
     if (result == 0 && mPath->Size() == 0) {
         ClearSelection();
+        // The fresh path may equal the old one-brick path, whose glow is already off.
+        changed = true;
         if (IsLeftButtonDown())
             mPath->Add(column, row, GetBrick(column, row));
     }
-    for (const PathStorage::Entry& entry : mPath->GetEntries())
-        HighlightGroup(entry.mColumn, entry.mRow, mPath->Size());
+    if (changed)
+        LightPath(*this, mPath->GetEntries());
     return false;
 }
 
@@ -144,14 +214,14 @@
 
 void GamePlayChain::DropStalePath()
 {
-    for (const PathStorage::Entry& entry : mPath->GetEntries()) {
-        // The stored brick must still be the one GetBrick returns for its cell, so one fallen or
-        // replaced brick ends the whole path.
-        if (!IsInside(entry.mColumn, entry.mRow) || GetBrick(entry.mColumn, entry.mRow) != entry.mBrick) {
-            ClearSelection();
-            return;
-        }
-    }
+    const PathEntries& entries = mPath->GetEntries();
+    const bool allInPlace = std::all_of(entries.begin(), entries.end(), [this](const PathStorage::Entry& entry) {
+        return IsInPlace(*this, entry);
+    });
+    // One fallen or replaced brick ends the whole path; the bricks that moved lose their glow in
+    // the cells they lie in now.
+    if (!allInPlace)
+        ClearSelection();
 }
 
 void GamePlayChain::Update()
